The timer session test checks when each platform timer is armed, but it never checks the count that a tick leaves behind. A stopwatch tick that comes 20 s late could show the wrong second and the test would still pass. The countdown is also weaker than the stopwatch here, because it is only ticked on time.

Please have the session check the seconds shown after the stopwatch's ticks, after "-" while it runs, and after the countdown's ticks. It should also take the countdown through an early tick and a late one before the zero.

Each step of this session runs a handler and then compares one value, the answer of `plan.Follow(m, s)`, with the expected commands. That pins the arming of the four timers well. It says nothing about `ElapsedSeconds` or `RemainingSeconds`, which are the numbers the user reads.

The gap matters most for the late stopwatch tick. The step passes 20'401 ms and expects `in(600)`, which follows from the elapsed clock alone. Suppose `Timer1Timer` added one second per tick instead of looking at the time. The count would go from 2 to 3, while a deadline derived from the running time would still be 600 ms away. Under the present lines that step passes. With the count checked it has to be 22, because the run stands at 22400 ms, so the same mistake fails on the count.

The countdown has a second gap. With "2" in `Edit3` it gets exactly two ticks, one 700 ms after the restart and one 1000 ms later at the zero, and both are on time. The declared behaviour of `Timer2Timer` is that a late tick shows what is left at once and an early one changes nothing. This session exercises neither case, although the stopwatch has a step for each.

I want the expected count to sit in the same row as the expected commands, so that a step still reads as one event with its whole outcome. Separate assertions after the loop would only see the final state, and putting them inside the tick lambdas would need a different number on each call. An optional last field on `Step` solves this: it holds a pointer to the model's count and the seconds expected there. Two small helpers, `ran` and `left`, build it in the way `in` already builds an `Expect`. The null default means that steps which are not about a count stay as they are, and the loop skips the check for them.

For the stopwatch, the tick at 1000 ms must show 1. The tick at 1999 ms must still show 1, since the second whole second has not been run. The late one must show 22, and "-" must bring the count back to 0 while the stopwatch goes on running.

For the countdown I raise the box to "6", which leaves room before the zero. Measured from the first ">", the first tick comes at 1000 ms and shows 5. The early one comes at 1999 ms, when 4001 ms remain, so it must still show 5 and be armed again for 1 ms later. The late one comes 2701 ms after that, at 4700 ms, with 1300 ms remaining. A started second counts as a whole one, so 2 is shown and the next change is 300 ms away. A countdown that merely took one off per tick would show 3 there. The next tick shows 1 and is armed for a full second, and the last one arrives at the zero with 0.

Raising the box from 2 to 6 should not disturb the restart step that follows the first ">". Pressing ">" again keeps the rhythm, so the next tick stays where it was and the zero is still six seconds after the first press. The step at the zero keeps its expected commands: nothing for `Timer2`, whose fired timer is no longer armed, and a start for the date tick. The comment about two seconds stops being true once the box says "6", so it has to explain the new number instead.

I leave the counts of the other steps unchecked, the mode changes and the presses of ">" among them. Those steps are about which timers run, and the ticks that follow already show whether a count began in the right place. I also keep the tick at the zero on time, so that the end of the countdown is pinned at its exact moment. The new count check comes after `Follow` in the loop, so `Follow` is still called just once per step, which matters because it remembers what it has answered.

@@ -124,6 +124,16 @@
   // have no such margin, so their steps use plain distances such as in(1000).
   const Expect keep, stop{Kind::Stop}, second{Kind::Start, 1005};
   const auto in = [](std::int64_t ms) { return Expect{Kind::Start, ms}; };
+  struct Shown {
+    std::int32_t MainWindowModel::*count = nullptr;  // nullptr: the step checks no count
+    std::int32_t seconds = 0;
+  };
+  const auto ran = [](std::int32_t seconds) {
+    return Shown{&MainWindowModel::ElapsedSeconds, seconds};
+  };
+  const auto left = [](std::int32_t seconds) {
+    return Shown{&MainWindowModel::RemainingSeconds, seconds};
+  };
   // The steps pick menu items by position, so they depend on the order of kMenuItems: 0 is
   // "Таймер" and 1 is "Секундомер".
   const auto menu = [&](std::size_t item) {
@@ -147,6 +157,7 @@
     std::int64_t passMs;  // before the step
     std::function<void()> handler;
     std::array<Expect, kPlatformTimers> expect;  // Timer1, Timer2, Timer3, the date tick
+    Shown shown{};                               // the count after the step, where it matters
   };
   // Running time from ">": the ticks come at 1000 and 1999 ms, the latter 1 ms short of its
   // second, then at 22400, which leaves 600 to 23000. "-" restarts the second at 22500; "||" 250
@@ -156,13 +167,22 @@
   const Step steps[] = {
       {"Секундомер: the date tick keeps the date", 0, menu(1), {keep, keep, stop, second}},
       {">", 300, [&] { Button2Click(m, s); }, {in(1000), keep, keep, stop}},
-      {"the tick, on time", 1000, stopwatchTick, {in(1000), keep, keep, keep}},
-      {"the tick, fired 1 ms early: armed again", 999, stopwatchTick, {in(1), keep, keep, keep}},
-      {"the tick, 20 s late: the next second", 20'401, stopwatchTick, {in(600), keep, keep, keep}},
+      {"the tick, on time", 1000, stopwatchTick, {in(1000), keep, keep, keep}, ran(1)},
+      {"the tick, fired 1 ms early: armed again",
+       999,
+       stopwatchTick,
+       {in(1), keep, keep, keep},
+       ran(1)},
+      {"the tick, 20 s late: the next second",
+       20'401,
+       stopwatchTick,
+       {in(600), keep, keep, keep},
+       ran(22)},
       {"'-' while running: a second from now",
        100,
        [&] { Button6Click(m, s); },
-       {in(1000), keep, keep, keep}},
+       {in(1000), keep, keep, keep},
+       ran(0)},
       {"||", 250, [&] { Button5Click(m, s); }, {stop, keep, keep, second}},
       {"> again: the rest of the second",
        5000,
@@ -172,8 +192,8 @@
       {"> of the countdown",
        100,
        [&] {
-         // Two seconds, so that the second countdown tick below is the one that reaches zero.
-         m.Edit3.Text = "2";
+         // Six seconds leave room for an early and a late tick before the one at the zero.
+         m.Edit3.Text = "6";
          SpeedButton2Click(m, s);
        },
        {keep, in(1000), keep, stop}},
@@ -181,11 +201,25 @@
        300,
        [&] { SpeedButton2Click(m, s); },
        {keep, keep, keep, keep}},
-      {"the tick", 700, countdownTick, {keep, in(1000), keep, keep}},
+      // From the first ">" the ticks come at 1000 and 1999 ms, then at 4700, which leaves 1300
+      // to the zero: a started second counts as a whole one, so 2 is shown for 300 ms more.
+      {"the tick", 700, countdownTick, {keep, in(1000), keep, keep}, left(5)},
+      {"the countdown's tick, 1 ms early: armed again",
+       999,
+       countdownTick,
+       {keep, in(1), keep, keep},
+       left(5)},
+      {"the countdown's tick, late: what is left at once",
+       2'701,
+       countdownTick,
+       {keep, in(300), keep, keep},
+       left(2)},
+      {"the tick after the late one", 300, countdownTick, {keep, in(1000), keep, keep}, left(1)},
       {"the tick at the zero: the date tick again",
        1000,
        countdownTick,
-       {keep, keep, keep, second}},
+       {keep, keep, keep, second},
+       left(0)},
       {"Таймер unticked: the clock", 400, menu(0), {keep, keep, second, stop}},
   };
   for (const Step& step : steps) {
@@ -201,6 +235,9 @@
     // Follow both answers and remembers what it answered, so it is called once per step: a second
     // call would find nothing new to report.
     EXPECT_EQ(plan.Follow(m, s), expected);
+    if (step.shown.count != nullptr) {
+      EXPECT_EQ(m.*(step.shown.count), step.shown.seconds);
+    }
   }
   // The sound plays at the zero and is not started again by leaving the countdown.
   EXPECT_EQ(s.Count("play"), 1);
